The command table tests judge the tables through the program's own lookups, yet those lookups are hardly tested themselves. A lookup that returned the wrong entry, or returned something for an unknown name, could hide the very misspelling these tests exist to catch. We want the command, menu, built-command and shortcut lookups held against the tables they read, including names that do not exist. Shortcuts should be compared on each page, and each shortcut entry should name a real command or menu. The object menu caption test should also fail cleanly, not crash, when a name is missing.

These tests exist because the tables refer to each other by string. A misspelt name compiles, so something has to look it up at run time. The looking up is done by find_main_window_action, find_main_window_menu, command_built and shortcut_on_page, which belong to the program. The verdict of a table check is therefore only as good as the lookup behind it, and that dependence is what I want to put under test.

The weak spot is easiest to see with a thought experiment. Suppose find_main_window_action returned some default entry when it found no match. A check of the form "this reference finds something" would then accept a misspelling such as a_Exti just as readily as a_Exit. Asking the lookups for a_NoSuchCommand and requiring nullptr exposes that fault directly, because the default entry is not null.

The opposite fault is a lookup that finds an entry, but the wrong one. For every command and every menu I therefore look up its own name and compare both the name and the caption of what comes back with the entry I started from. Comparing addresses would be shorter, but it would demand that the lookup point into the very vector that the table function returns. The header promises the command of that name and says nothing about addresses, so I compare contents.

Commands and menus share one set of names, so each lookup should also decline the other table's names. For a command such as a_Exit, find_main_window_menu has to give nullptr, and for a menu such as mi_Fittings, find_main_window_action has to. This follows from names being unique across the two tables, and it keeps a lookup from quietly answering for its neighbour. The separator "-" joins the unknown names, since it is neither a command nor a menu.

For command_built the present checks pin down a_Exit as built and mi_Fittings2 as not built. Any other name could be answered wrongly without notice. I compare the answer with membership in built_commands() for every command of the window, so both a wrong true and a wrong false fail. The names in the list are also walked separately, because a recent-files menu may be among them and would not be met in the walk over commands.

The shortcuts need more care because the answer depends on the page. Each table entry carries a ShortcutScope, and the header defines the three values in terms of the preview page. I write that rule out once more in the test as scope_covers. Repeating it is deliberate: if I asked the program whether a scope applies, I would be comparing it with itself. The rule is three cases long, so the repetition costs little.

With that helper, listed_keys collects the keys that the table gives a name on a page, without calling shortcut_on_page. It returns a list and not a single key, because ShortcutEntry has an assigned_in_code flag and the table puts the design's shortcuts before those assigned at creation. A name could therefore probably stand in it twice. The header does not say which entry would win, so I only require that the answer be one of the listed keys. Demanding the first or the last would invent a rule.

Take Ctrl+Z as the example. The header says that the undo has it everywhere but on the preview page, so on ts_Data listed_keys("a_Undo", ...) should hold Ctrl+Z and shortcut_on_page has to return it. On ts_DrawingPreview the list should be empty, and the returned sequence has to be empty too. For a_Zprevious the two results swap. The new comparison reaches them from the table, with no expected value written for the pair.

The names compared in this way come from three sources: the shortcut table, the commands and the menus. Walking only the shortcut table would miss a lookup that hands out a key to an entry that has none. a_Statistic is such a command: with no table entry, its list is empty on all four pages, and any key returned for it is a failure. I also add one name that belongs to no table, so that an unknown name has to give an empty sequence.

The list of written keys stays as it is, because it does a different job. It says that a_ProjectNew is Ctrl+N, which no comparison between the table and its lookup can establish: if the table itself held the wrong key, both sides would agree on it. Its comment, however, says that a shortcut added to the table is covered only once it has a row there. That would no longer be accurate, so the comment now limits the statement to the key being checked against a written value.

A related gap is that a shortcut entry can name a command that does not exist. Checks that start from the rows written in the test cannot notice a misspelt entry for which nobody wrote a row. Walking main_window_shortcuts() and resolving each name as a command or a menu closes this. Either kind is allowed, since the header says that a shortcut triggers a command or a menu.

The object menu test has a small fault of the same family. It dereferences the result of find_main_window_action("mi_GateValve") and three similar lookups without checking them. If one of those names disappeared, the test program would dereference a null pointer, and the tests after it would probably not run. I take the four pointers first and assert that they are not null, so the failure names the missing one. The captions "Zasuwa" and "Armatura" and the two visibility checks remain.

The clash test spells out its four pages inline, and the new comparison needs the same four. I move them into all_pages so that both walk one list in the same order. The set of pages in the clash test does not change, and its map is still created afresh for each page. A page added to Form1State later needs adding in that one place to reach both tests.

I considered feeding small made-up tables to the checks instead, but the lookups take only a name, or a name and a page, and read the real tables. Made-up tables would need a different interface in the program, which is more than this calls for. Everything here uses what the headers already declare. The expectations come from the header descriptions and from the uniqueness of names, so I expect them to hold for the tables as they stand.

@@ -4,7 +4,8 @@
  * the CommandTables tests walk the tables and look each reference up. Commands and menus share one
  * set of names, which is why an entry may be resolved in either table. The Shortcuts tests ask for
  * the key an entry has on a given page, because one key can serve different commands on different
- * pages.
+ * pages. All of these checks trust the lookup functions, so further tests compare the lookups with
+ * the tables they read, name by name and, for the shortcuts, page by page.
  */
 #include "mainwindow/commands/action_table.h"
 #include "mainwindow/commands/built_commands.h"
@@ -15,11 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
+#include <QList>
 #include <QSet>
 
 namespace {
 
 using Page = Form1State::Page;
+
+// The pages of the window, for the tests that ask about each of them.
+constexpr Page all_pages[] = {Page::ts_SewageTreatmentPlant, Page::ts_Data, Page::ts_InfoTable,
+                              Page::ts_DrawingPreview};
+
+// Whether a shortcut of this scope acts while `page` shows. The rule is written out here and not
+// taken from the program, so that shortcut_on_page is compared with something independent of it.
+bool scope_covers(ShortcutScope scope, Page page)
+{
+    const bool preview = page == Page::ts_DrawingPreview;
+    switch (scope) {
+    case ShortcutScope::AllPages:
+        return true;
+    case ShortcutScope::PreviewPageOnly:
+        return preview;
+    case ShortcutScope::OutsidePreviewPage:
+        return !preview;
+    }
+    return false;
+}
+
+// The keys the shortcut table itself gives `name` on `page`, found without shortcut_on_page. It is
+// a list because nothing forbids the table to hold a name twice.
+QList<QKeySequence> listed_keys(const QString &name, Page page)
+{
+    QList<QKeySequence> keys;
+    for (const ShortcutEntry &entry : main_window_shortcuts())
+        if (entry.name == name && scope_covers(entry.scope, page))
+            keys.append(entry.key);
+    return keys;
+}
 
 // A menu entry may be a command or a submenu, so either lookup will do. The "-" of the menu lists
 // is neither and has to be accepted by the caller before asking here.
@@ -40,6 +74,38 @@
     for (const MenuEntry &menu : main_window_menus()) {
         EXPECT_FALSE(seen.contains(menu.name)) << menu.name.toStdString();
         seen.insert(menu.name);
+    }
+}
+
+TEST(CommandTables, LookupsFindEachCommandAndMenuUnderItsOwnName)
+{
+    // The caption is compared as well, so an entry that merely carries the right name is not
+    // enough. Names are unique across both tables, so the other table's lookup must find nothing.
+    for (const ActionEntry &entry : main_window_actions()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const ActionEntry *found = find_main_window_action(entry.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->caption, entry.caption);
+        EXPECT_EQ(find_main_window_menu(entry.name), nullptr);
+    }
+    for (const MenuEntry &menu : main_window_menus()) {
+        SCOPED_TRACE(menu.name.toStdString());
+        const MenuEntry *found = find_main_window_menu(menu.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, menu.name);
+        EXPECT_EQ(found->caption, menu.caption);
+        EXPECT_EQ(find_main_window_action(menu.name), nullptr);
+    }
+}
+
+TEST(CommandTables, LookupsFindNothingUnderAnUnknownName)
+{
+    // The other tests take a found entry as proof that a name exists. That holds only if a name
+    // of neither table gives nullptr; the separator of the menu lists is such a name too.
+    for (const char *name : {"a_NoSuchCommand", "mi_NoSuchMenu", "-"}) {
+        EXPECT_EQ(find_main_window_action(name), nullptr) << name;
+        EXPECT_EQ(find_main_window_menu(name), nullptr) << name;
     }
 }
 
@@ -120,6 +186,18 @@
     EXPECT_FALSE(command_built("mi_Fittings2")); // a hidden item without a handler
 }
 
+TEST(CommandTables, CommandBuiltAgreesWithTheListOfBuiltCommands)
+{
+    // The list is walked on its own because it may hold recent-files menus, which the walk over
+    // the commands does not meet.
+    for (const QString &name : built_commands())
+        EXPECT_TRUE(command_built(name)) << name.toStdString();
+    for (const ActionEntry &entry : main_window_actions())
+        EXPECT_EQ(command_built(entry.name), built_commands().contains(entry.name))
+            << entry.name.toStdString();
+    EXPECT_FALSE(command_built("a_NoSuchCommand"));
+}
+
 TEST(CommandTables, ExclusiveGroupsStartWithOneCheckedMember)
 {
     // Adding 0 for an unchecked member still counts the group. A group that is missing or renamed
@@ -134,10 +212,19 @@
 
 TEST(CommandTables, ObjectMenuTakesItsCaptionsFromTheKindCaptionTable)
 {
-    EXPECT_EQ(find_main_window_action("mi_GateValve")->caption, "Zasuwa");
-    EXPECT_EQ(find_main_window_menu("mi_Fittings")->caption, "Armatura");
-    EXPECT_FALSE(find_main_window_action("mi_Tank")->visible);
-    EXPECT_TRUE(find_main_window_action("mi_SepticTank")->visible);
+    const ActionEntry *gate_valve = find_main_window_action("mi_GateValve");
+    const MenuEntry *fittings = find_main_window_menu("mi_Fittings");
+    const ActionEntry *tank = find_main_window_action("mi_Tank");
+    const ActionEntry *septic_tank = find_main_window_action("mi_SepticTank");
+    // A missing name has to fail this test and not crash the whole run.
+    ASSERT_NE(gate_valve, nullptr);
+    ASSERT_NE(fittings, nullptr);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(septic_tank, nullptr);
+    EXPECT_EQ(gate_valve->caption, "Zasuwa");
+    EXPECT_EQ(fittings->caption, "Armatura");
+    EXPECT_FALSE(tank->visible);
+    EXPECT_TRUE(septic_tank->visible);
 }
 
 struct ShortcutCase {
@@ -150,7 +237,8 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift_ctrl = Qt::ShiftModifier | Qt::ControlModifier;
     // The keys expected on the data page. The comparison runs from this list to the table, so a
-    // shortcut added to the table is covered only once it has a row here.
+    // shortcut added to the table has its key checked against a written value only once it has a
+    // row here.
     const ShortcutCase cases[] = {
         {"a_ProjectNew", QKeySequence(ctrl | Qt::Key_N)},
         {"a_ProjectOpen", QKeySequence(ctrl | Qt::Key_O)},
@@ -211,10 +299,37 @@
     }
 }
 
+TEST(Shortcuts, EveryEntryNamesACommandOrAMenu)
+{
+    for (const ShortcutEntry &entry : main_window_shortcuts())
+        EXPECT_TRUE(known_entry(entry.name)) << entry.name.toStdString();
+}
+
+TEST(Shortcuts, TheLookupFollowsTheTableOnEveryPage)
+{
+    // Commands and menus without a shortcut are asked for too, as is a name of no table: a key
+    // given to one of them would be as wrong as a key missing from an entry that has one.
+    QSet<QString> names{"a_NoSuchCommand"};
+    for (const ShortcutEntry &entry : main_window_shortcuts())
+        names.insert(entry.name);
+    for (const ActionEntry &entry : main_window_actions())
+        names.insert(entry.name);
+    for (const MenuEntry &menu : main_window_menus())
+        names.insert(menu.name);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (Page page : all_pages) {
+            const QKeySequence key = shortcut_on_page(name, page);
+            const QList<QKeySequence> keys = listed_keys(name, page);
+            EXPECT_TRUE(keys.isEmpty() ? key.isEmpty() : keys.contains(key))
+                << "page " << static_cast<int>(page) << " " << key.toString().toStdString();
+        }
+    }
+}
+
 TEST(Shortcuts, NoKeyHasTwoOwnersOnAnyPage)
 {
-    for (Page page : {Page::ts_SewageTreatmentPlant, Page::ts_Data, Page::ts_InfoTable,
-                      Page::ts_DrawingPreview}) {
+    for (Page page : all_pages) {
         // A new map for each page, so a_Undo and a_Zprevious may share Ctrl+Z as long as they
         // never hold it on the same page.
         QHash<QKeySequence, QString> owner;
